The dispatcher tests run the tasks of `check_update` and `install_update` to the end before `dispatch_command` returns. They therefore cannot tell a command that waits for its task from one that does the work on the spot. We want tests that show what these two commands have done before their task runs and what they do afterwards, and that the other commands and refused calls start no task. Please also cover what the installer receives and when, failed downloads and installs, and a declined task leaving the pending update installable.

The two update commands block for the network, which is why the dispatcher hands them to a `TaskRunner`. The property that matters most is that dispatching returns first and the work happens later. The rig always passes `tasks`, an `InlineTaskRunner`, which runs each task at once on the caller's thread. By the time `run` looks at the outcome, dispatch and task are both over.

With that runner, a dispatcher that called the updater directly on the main thread would give the same replies in every successful run. Only the declined-task test would notice, because it sets `refuse_with` and expects zero checks. A regression that freezes the shell during a slow download deserves a more direct test than that.

The shape of `run` stands in the way as well. It builds the dispatcher as a local and returns `*outcome`, a copy made at return. The reply callback shares ownership of the original, so a late reply would be written safely, but no test could read it. Swapping the runner alone is therefore not enough, and the rig must also give the test access to the live outcome.

I add a small `HeldTaskRunner` that stores each task until the test calls `run_all`. A runner with a real thread is the obvious alternative and is closer to the program, but then "nothing has happened yet" becomes a race or needs latches inside the fakes. Holding the task on the same thread gives a definite point between dispatch and task, and every check at that point is deterministic.

`InlineTaskRunner` is final and shared through the support headers, so I neither extend it nor change it. The rig keeps it as the default and takes the held runner only when `hold_tasks` is set. Tests that do not set the flag keep the runner they have today.

For the live outcome I split `run`. A new `start` does the dispatching and returns a `Call` with the shared outcome, and `run` becomes a copy of what `start` produced. The `Call` also owns the dispatcher. The services are meant to be built once at start-up, so a dispatcher that dies before its task would test a situation the program probably never has. Keeping it alive avoids resting the tests on whether a task holds its own copies of the services.

Take `check_update` with the clock at `noon + 5` and release 1.2.0 on offer. Under the present rig, `run` comes back with one reply already there and `last_checked` at `noon + 5`, whichever side of the dispatch did the work. With the held runner, `start` comes back with `Dispatch::Handled`, zero replies, zero checks and one waiting task. The test then advances the clock by 60 and runs the task, so there is one reply, one check and a recorded time of `noon + 65`. That last value also shows that the clock is read in the task and not at dispatch.

`install_update` gets the same treatment with two calls held at once. Before the tasks run there is no download and no restore, so nothing was taken or ended early. Afterwards the first call gets `null` and the second gets "No update is available.", because the first task has already taken the pending release. This also shows that each task answers its own call, which a single held call could not show.

The existing install test is weak in another respect. It downloads the bytes 1, 2, 3, but of the installer's call it only checks that `installs.size()` is 1, and its comment says the bytes are arbitrary. An installer called with an empty vector or with the wrong release would pass. I compare the recorded pair with the pending release and those three bytes. I also use `during_install` to check that the backend was restored once and that the restart had not happened yet when the installer ran.

Failures of `install_update` after the task has taken the pending update have no case in the install test. The command's contract gives "Download failed: {}" and "Install failed: {}", and says that the pending update is gone whatever follows. For a download that fails with "HTTP status 503", the table expects "Download failed: HTTP status 503", no install and no restore. For an installer that fails, it expects one install and one restore. In both rows a second call must then answer that no update is available.

I leave one question out of that table: whether the shell restarts after a failed install. The contract speaks of an install that returns without ending the process, and that wording can be read either way. A test should not settle it by guessing, so the failing rows say nothing about `restarted`.

A task that never starts is a different case from one that fails. When the runner declines, the command's function has not run, so the release should still be pending. The declined-task test now begins with a pending release, checks that the call counts as handled and that nothing was downloaded, then clears `refuse_with` and installs successfully. The same steps work in the `check_update` round of the loop, since a declined check should not touch the pending release either.

The opposite direction needs pinning too. The seven remaining commands are run with tasks held back, and each must have its one reply on return with no task waiting. The table of refused calls now also holds tasks back, so a missing state must be answered directly and not from inside a task. Its zero-checks assertion would mean less with a held task, and the new assertion that no task is waiting makes up for that.

One detail of cleanup matters with a held runner. A task that is never run could keep services alive that in turn own the runner, which a leak checker might report. Each test that expects waiting tasks therefore runs them, and `run_all` moves the list out first, so the tasks are released when it finishes. I also include the standard headers that the new code uses, and the comments that describe `run` and the late reply are reworded to match the split.

@@ -5,18 +5,25 @@
  * the backend and the fakes noted. Each run builds a new dispatcher, but the engine, update state
  * and fakes belong to the rig, so later runs in a test see what earlier ones left. A reply is
  * either JSON text or an error text, and a command with nothing to return replies with the text
- * null.
+ * null. The two update commands reply from a task, which runs at once unless the test holds tasks
+ * back. In that case the test uses start, whose Call still sees a reply that comes later.
  */
 #include "tawnlit/commands/command_dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -43,6 +50,27 @@
 // taken from the clock can be told from the setup time.
 const double noon = instant_at("UTC", 2025, 6, 11, 12, 0);
 
+// Keeps each task until the test runs it, like a worker thread that has not got to it yet. With
+// the InlineTaskRunner the task is over when dispatch_command returns, so a test cannot tell what
+// was done before the task from what the task did.
+class HeldTaskRunner final : public TaskRunner {
+public:
+    [[nodiscard]] std::expected<void, std::string> spawn(std::function<void()> task) override {
+        waiting_.push_back(std::move(task));
+        return {};
+    }
+
+    [[nodiscard]] std::size_t waiting() const { return waiting_.size(); }
+
+    // Runs the waiting tasks on the caller's thread, in the order in which they were started.
+    void run_all() {
+        for (const auto& task : std::exchange(waiting_, {})) task();
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+};
+
 // The dispatcher over a rig, with the task runner, updater, installer, clock
 // and system zone that a test controls.
 struct DispatchRig {
@@ -58,10 +86,23 @@
         int replies = 0;
     };
 
+    // A call whose task may still be waiting. The dispatcher stays with it, because the program
+    // too builds its dispatcher once and keeps it while tasks run.
+    struct Call {
+        std::unique_ptr<CommandDispatcher> dispatcher;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    // The caller gets a copy made at return, so a reply has to arrive before dispatch_command
+    // returns to be seen in it.
     Outcome run(std::string command, CommandPayload payload) {
-        // The reply callback shares ownership, so it can still write here if a responder outlives
-        // this function. The caller gets a copy made at return, so a reply has to arrive before
-        // dispatch_command returns to be seen in it.
+        return *start(std::move(command), std::move(payload)).outcome;
+    }
+
+    // Shares the outcome instead of copying it, so the reply of a held task shows in it later.
+    [[nodiscard]] Call start(std::string command, CommandPayload payload) {
+        // The reply callback shares ownership, so it can still write here when a held task
+        // answers after this function has returned.
         auto outcome = std::make_shared<Outcome>();
         CommandInvocation invocation{std::move(command), std::move(payload), app(),
                                      Responder([outcome](CommandReply reply) {
@@ -71,15 +112,15 @@
         // The services share the rig's fakes, which lets a test change their answers between runs
         // and read their counts afterwards. The zone name is copied into the reader here, so a new
         // system_zone takes effect from the next run.
-        CommandDispatcher dispatcher(CommandServices{
-            .tasks = tasks,
+        auto dispatcher = std::make_unique<CommandDispatcher>(CommandServices{
+            .tasks = hold_tasks ? std::shared_ptr<TaskRunner>(held_tasks) : tasks,
             .updaters = std::make_shared<FakeUpdaterFactory>(updater),
             .installer = installer,
             .clock = clock,
             .read_system_zone = [zone = system_zone] { return testing::zone_named(zone); },
         });
-        outcome->dispatch = dispatcher.dispatch_command(invocation);
-        return *outcome;
+        outcome->dispatch = dispatcher->dispatch_command(invocation);
+        return {std::move(dispatcher), std::move(outcome)};
     }
 
     // Takes the arguments as JSON text. Text that does not parse fails the test but the run goes
@@ -108,6 +149,9 @@
     // The fakes are held by shared pointers because the dispatcher takes its own share of each
     // while the test keeps a handle for arranging and checking.
     std::shared_ptr<InlineTaskRunner> tasks = std::make_shared<InlineTaskRunner>();
+    // With hold_tasks set, the dispatcher gets held_tasks in place of tasks.
+    bool hold_tasks = false;
+    std::shared_ptr<HeldTaskRunner> held_tasks = std::make_shared<HeldTaskRunner>();
     std::shared_ptr<UpdaterScript> updater = std::make_shared<UpdaterScript>();
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(noon + 5);
@@ -170,6 +214,7 @@
         DispatchRig rig;
         rig.has_engine = c.has_engine;
         rig.has_updates = c.has_updates;
+        rig.hold_tasks = true;
         // The two branches choose different overloads: text is parsed as JSON first, while bytes
         // go in as the payload unchanged.
         const auto outcome = c.arguments ? rig.run(c.command, *c.arguments)
@@ -180,8 +225,10 @@
         EXPECT_EQ(outcome.replies, 1);
         ASSERT_TRUE(outcome.reply.has_value());
         EXPECT_EQ(*outcome.reply, CommandReply(std::unexpected(std::string(c.error))));
-        // No shell call and no update check may have happened, so the refusal comes before the
-        // command has any of these effects.
+        // No task may have been started and no shell call or update check may have happened, so
+        // the refusal comes before the command has any of these effects. A task would still be
+        // waiting here, as the rig holds tasks back.
+        EXPECT_EQ(rig.held_tasks->waiting(), 0u);
         EXPECT_THAT(rig.rig.shell->calls(), IsEmpty());
         EXPECT_EQ(rig.updater->checks, 0);
     }
@@ -236,6 +283,33 @@
     const auto view = build_app_view(*rig.rig.engine, *rig.rig.updates);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(outcome.reply, CommandReply(serialize_app_view(*view).value()));
+}
+
+// Only the two update commands wait for a task. With tasks held back, each of the others must
+// still have its reply when dispatch_command returns.
+TEST(CommandDispatcherTest, TheOtherCommandsAnswerWithoutATask) {
+    const struct {
+        const char* command;
+        const char* arguments;
+    } cases[] = {
+        {"act", R"({"action": "kelvin", "value": 4000})"},
+        {"window", R"({"name": "hidePanel"})"},
+        {"get_state", "{}"},
+        {"open_link", R"({"target": "terms"})"},
+        {"panel_height", R"({"height": 300})"},
+        {"search_cities", R"({"query": "berl"})"},
+        {"suggested_city", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        DispatchRig rig(active_preferences(Mode::Manual));
+        rig.hold_tasks = true;
+        const auto outcome = rig.run(c.command, c.arguments);
+        EXPECT_EQ(outcome.dispatch, Dispatch::Handled);
+        EXPECT_EQ(outcome.replies, 1);
+        EXPECT_TRUE(outcome.reply && outcome.reply->has_value());
+        EXPECT_EQ(rig.held_tasks->waiting(), 0u);
+    }
 }
 
 // Each name must cause exactly these shell calls in this order. Unknown names, including
@@ -384,18 +458,101 @@
             R"("updateVersion":"1.2.0","updateError":"Could not check for updates: HTTP status 503"})"));
 }
 
+TEST(CommandDispatcherTest, CheckUpdateAsksAndRepliesOnlyWhenItsTaskRuns) {
+    DispatchRig rig;
+    rig.hold_tasks = true;
+    rig.updater->check = UpdateCheckResult{testing::release("1.2.0")};
+    const auto call = rig.start("check_update", json::Value::object());
+    EXPECT_EQ(call.outcome->dispatch, Dispatch::Handled);
+    EXPECT_EQ(call.outcome->replies, 0);
+    EXPECT_EQ(rig.updater->checks, 0);
+    ASSERT_EQ(rig.held_tasks->waiting(), 1u);
+
+    // The clock moves while the task waits: the time noted is that of the check, not of the call.
+    rig.clock->advance(60);
+    rig.held_tasks->run_all();
+    EXPECT_EQ(rig.updater->checks, 1);
+    EXPECT_EQ(rig.rig.updates_unlocked().last_checked, noon + 65);
+    EXPECT_EQ(call.outcome->replies, 1);
+    const auto& reply = call.outcome->reply;
+    ASSERT_TRUE(reply && reply->has_value());
+    EXPECT_THAT(**reply, HasSubstr(R"("updateVersion":"1.2.0","updateError":null})"));
+}
+
 TEST(CommandDispatcherTest, InstallUpdateRunsAsATask) {
     DispatchRig rig;
     EXPECT_EQ(rig.run("install_update", "{}").reply,
               CommandReply(std::unexpected(std::string("No update is available."))));
 
-    // The same command that was just refused now finds an update. The three downloaded bytes are
-    // arbitrary, as this test only counts the install and looks for the restart.
+    // The same command that was just refused now finds an update. The installer has to get the
+    // pending release together with the downloaded bytes.
+    const UpdateRecord update = testing::release("1.2.0");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    rig.rig.updates_unlocked().pending_update = update;
+    rig.updater->download = bytes;
+    // When the installer runs, the display is already restored and the restart is still to come.
+    rig.installer->during_install = [&rig] {
+        EXPECT_EQ(rig.rig.backend->restores, 1);
+        EXPECT_FALSE(rig.rig.shell->restarted);
+    };
+    EXPECT_EQ(rig.run("install_update", "{}").reply, CommandReply("null"));
+    EXPECT_THAT(rig.updater->downloads, ElementsAre(update));
+    ASSERT_EQ(rig.installer->installs.size(), 1u);
+    EXPECT_EQ(rig.installer->installs[0].first, update);
+    EXPECT_EQ(rig.installer->installs[0].second, bytes);
+    EXPECT_TRUE(rig.rig.shell->restarted);
+}
+
+// Two calls wait at once. The first task takes the update and the second finds none, and each
+// answers its own call.
+TEST(CommandDispatcherTest, InstallUpdateTakesTheUpdateOnlyWhenItsTaskRuns) {
+    DispatchRig rig;
+    rig.hold_tasks = true;
     rig.rig.updates_unlocked().pending_update = testing::release("1.2.0");
     rig.updater->download = std::vector<std::uint8_t>{1, 2, 3};
-    EXPECT_EQ(rig.run("install_update", "{}").reply, CommandReply("null"));
+    const auto first = rig.start("install_update", json::Value::object());
+    const auto second = rig.start("install_update", json::Value::object());
+    EXPECT_EQ(first.outcome->replies, 0);
+    EXPECT_EQ(second.outcome->replies, 0);
+    EXPECT_THAT(rig.updater->downloads, IsEmpty());
+    EXPECT_EQ(rig.rig.backend->restores, 0);
+    ASSERT_EQ(rig.held_tasks->waiting(), 2u);
+
+    rig.held_tasks->run_all();
+    EXPECT_EQ(first.outcome->reply, CommandReply("null"));
+    EXPECT_EQ(second.outcome->reply,
+              CommandReply(std::unexpected(std::string("No update is available."))));
     EXPECT_EQ(rig.installer->installs.size(), 1u);
-    EXPECT_TRUE(rig.rig.shell->restarted);
+}
+
+// A failed download ends the command before the display is restored or the installer is called.
+// The update is used up in both cases, so the next call finds none.
+TEST(CommandDispatcherTest, AFailedInstallUpdateIsAnsweredAndUsesUpTheUpdate) {
+    const struct {
+        std::expected<std::vector<std::uint8_t>, std::string> download;
+        std::expected<void, std::string> install;
+        const char* error;
+        std::size_t installs;
+        int restores;
+    } cases[] = {
+        {std::unexpected(std::string("HTTP status 503")), {},
+         "Download failed: HTTP status 503", 0, 0},
+        {std::vector<std::uint8_t>{1, 2, 3}, std::unexpected(std::string("access denied")),
+         "Install failed: access denied", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        DispatchRig rig;
+        rig.rig.updates_unlocked().pending_update = testing::release("1.2.0");
+        rig.updater->download = c.download;
+        rig.installer->result = c.install;
+        EXPECT_EQ(rig.run("install_update", "{}").reply,
+                  CommandReply(std::unexpected(std::string(c.error))));
+        EXPECT_EQ(rig.installer->installs.size(), c.installs);
+        EXPECT_EQ(rig.rig.backend->restores, c.restores);
+        EXPECT_EQ(rig.run("install_update", "{}").reply,
+                  CommandReply(std::unexpected(std::string("No update is available."))));
+    }
 }
 
 TEST(CommandDispatcherTest, ATaskThatCannotStartIsAnswered) {
@@ -405,12 +562,19 @@
         // With this set the runner declines the task. The command must still be answered exactly
         // once, and the check count of zero shows that the updater was not asked.
         rig.tasks->refuse_with = "Resource temporarily unavailable";
+        rig.rig.updates_unlocked().pending_update = testing::release("1.2.0");
         const auto outcome = rig.run(command, "{}");
+        EXPECT_EQ(outcome.dispatch, Dispatch::Handled);
         EXPECT_EQ(outcome.replies, 1);
         EXPECT_EQ(outcome.reply, CommandReply(std::unexpected(
                                      "the command `" + std::string(command) +
                                      "` could not be started: Resource temporarily unavailable")));
         EXPECT_EQ(rig.updater->checks, 0);
+        EXPECT_THAT(rig.updater->downloads, IsEmpty());
+
+        // The pending update outlives the refusal and installs once the runner takes tasks again.
+        rig.tasks->refuse_with.reset();
+        EXPECT_EQ(rig.run("install_update", "{}").reply, CommandReply("null"));
     }
 }
 
